A case script can place a map label with `locationlabelpos`, but a label placed that way is never centred on its anchor, so authors have to guess the text's width. Let an optional `centred` (any case) after the position centre the label there. Report any other word in that spot, and a centred anchor at or beyond the edges labels keep to, as script errors. Lines without the word keep working as they do now.

A `locationlabelpos` line stores its two coordinates in `m_labelPos` and always sets `m_bLabelPosSet` to true. That flag means the script placed the label, so the label is not centred on the anchor. The position and the alignment are therefore tied together: moving a label gives up centring. That is awkward because a place's text can differ from step to step, so an x that looks centred for one text is off for the next.

`Location` already holds what I need, because `m_labelPos` and `m_bLabelPosSet` are separate fields and `placeLocationLabel` takes a `centred` argument. If I store the script's anchor and leave the flag false, the map screen should centre the label on that anchor, as it does for labels the script does not place. I infer this from the declarations, so I still have to check that `refreshLocationLabels` passes `m_labelPos` and the negated flag. A label with the flag false probably also goes through `moveLabelClear`, so it may shift when it would cover another label. That seems right for a centred label. I prefer an optional word to a second keyword, because the place and both coordinates are read and checked in the same way. It also matches how `begincasestep` takes `skipmap`.

Take `locationlabelpos harbour 400 300 centred`. At present the fifth token is never looked at, so the anchor becomes 400,300 with the flag true and the label is not centred. With the change the anchor is the same and the flag is false. `locationlabelpos harbour 400 300` gives 400,300 with the flag true both before and after. I assign the flag from the option instead of only setting it, so that a later line for the same place fully replaces an earlier one in either direction.

Two inputs need an error. A misspelt word such as `centerd` would otherwise leave the label uncentred without any notice, so another word in that spot fails and is quoted. This is stricter than today, when a stray word there is ignored, so the existing case scripts should be checked for one. The other input is a centred anchor such as 100,300. It passes the 800 x 600 screen check, but labels are kept between `LABEL_LEFT` (180) and `LABEL_RIGHT` (795), so the label's middle could never be there. I refuse a centred x of 180 or less, or of 795 or more. An uncentred label at 100,300 is still accepted as before. An anchor just inside an edge can still be pushed inwards by a wide text, but the reader does not know the text's width, so I leave that to the map screen.

The format description says the anchor is not centred, so it has to mention the option. Tests should pin the stored position and flag with the word, without it and in mixed case. They should also cover a centred line followed by a plain one for the same place, the misspelt word, and centred anchors at 180 and 795.

@@ -17,7 +17,10 @@
 // A case script, "case%02d.txt": a token file ("#" comments, blank-separated
 // tokens, the keyword compared lower-cased):
 //   location <place> <x> <y>                 a map place, hidden until offered
-//   locationlabelpos <place> <x> <y>         its label's anchor, not centred
+//   locationlabelpos <place> <x> <y> [centred]
+//                                            its label's anchor; the label is
+//                                            centred on it only with "centred"
+//                                            (any case)
 //   suspects <name>...                       the case's suspects, in order
 //   begincasestep [skipmap]                  a new step; "skipmap" (any case)
 //                                            launches its places one per turn
@@ -246,8 +249,27 @@
             m_reader.fail(TVK::String::format("the label of \"%s\" at %s,%s is outside the %d x %d screen",
                                               mapPlace->m_sName.c_str(), m_reader.token(2).c_str(),
                                               m_reader.token(3).c_str(), SCREEN_WIDTH, SCREEN_HEIGHT));
+        bool centred = false;
+        if (m_reader.getTokens().size() > 4) {
+            // A misspelt word would leave the label off its centre unnoticed.
+            if (m_reader.token(4).toLower() != "centred")
+                m_reader.fail(TVK::String::format("\"%s\" after the position of the label of \"%s\": only \"centred\" "
+                                                  "can stand there",
+                                                  m_reader.token(4).c_str(), mapPlace->m_sName.c_str()));
+            centred = true;
+        }
+        // The map keeps labels between these edges: one centred on an edge
+        // or beyond it could not stay on its anchor.
+        const int32_t leftEdge = CaseMap::LABEL_LEFT;
+        const int32_t rightEdge = CaseMap::LABEL_RIGHT;
+        if (centred && (x <= leftEdge || x >= rightEdge))
+            m_reader.fail(TVK::String::format("the label of \"%s\" can't be centred at %s: its middle must lie right "
+                                              "of %d and left of %d",
+                                              mapPlace->m_sName.c_str(), m_reader.token(2).c_str(), leftEdge,
+                                              rightEdge));
         mapPlace->m_labelPos = Point(x, y);
-        mapPlace->m_bLabelPosSet = true;
+        // The map screen centres the labels that do not have this set.
+        mapPlace->m_bLabelPosSet = !centred;
     }
 
     void readSuspects()
